The field help for EnableCollider2D does not tell scene authors how its target settings combine. colliderSelect's help only repeats its title, and nothing says that allCollider overrides the others or what script is really for. Physics2dIgnoreCollision calls its inputs "the first collider" and "the second collider", although each takes an object. The help should say which colliders each of these settings reaches, so authors need not read the C++. How the actions run must stay the same.

The ranking of the target settings exists today only in the C++ comment above the EnableCollider2D registration. That comment says that one setting resets colliderSelect to None and skips the single component, that otherwise a selected kind runs first, and that a given component follows. A scene author does not see any of this. The field help is what the type listing offers, and there colliderSelect says "or 2D Collider Type Select", which is exactly its title, while allCollider says only "Switch every 2D collider of the object."

Two of the texts are also misleading. The help for component claims that the script name will be ignored, and the help for script calls it the name of the collider to enable or disable. The action's header says otherwise: script names the kind of collider to look for on each direct child when a component is given and inclChildren is on. The comment adds that a selected kind overwrites script. Likewise, inclChildren means active descendants for the kind and all-collider passes, but direct children for the single component. Finally, enable does not mention that for the Rigidbody kind, true means kinematic and false means simulated.

I put the explanation in the help strings, because the builder already carries help for each field and the author reads it next to the setting in question. The alternative is to report conflicting settings while loading. That would complain about combinations the action handles on purpose, such as Box together with a component. Extending the action's description would also work, but one long paragraph separates the rule from the field it concerns. The price of my choice is that the ranking is now written down twice, so the comment should remind whoever changes OnEnter that the help texts have to follow.

Take an author who sets allCollider to true, colliderSelect to Box and component to a collider on another object. With the present texts, nothing warns that the last two have no effect, so the other object's collider unexpectedly keeps its state. With the new texts, the help for allCollider says that colliderSelect and component are ignored when it is true, and both of those fields say the same from their side. If allCollider is false in the same setup, the help for component tells the author that it is switched after the selected kind.

Physics2dIgnoreCollision has a smaller version of the same gap. The text "The first collider" can be read as a position in the pair or as a position on the object. Its header settles this: the action uses the first 2D collider of each object, and the setting stays after the state is left. I want both facts in the help, and I want ignoreCollision to say what false does, namely that collisions are reported again. The two fallback texts already describe the unset case, so they stay as they are.

Names, member pointers, titles, sections and required flags do not change, so loading and the check for required fields should behave as before. A useful test looks up the registered type and asserts that the help of allCollider mentions colliderSelect and component, that the help of script mentions inclChildren, and that the help of colliderSelect differs from its title. Asserting whole sentences would make later rewording needlessly costly. If some stored listing output contains the old help texts, it has to be refreshed, which still needs to be checked.

@@ -17,7 +17,8 @@
     // it sets colliderSelect back to None and skips the single component. Otherwise a selected
     // kind runs its type pass, and a given component is switched as well. With Box and a component
     // both set, the object's box colliders are switched first, then that component. The type pass
-    // also overwrites script with the type name of the selected kind.
+    // also overwrites script with the type name of the selected kind. The help texts below tell
+    // scene authors the same ranking in short, so a change to OnEnter has to reach them too.
     platform::RegisterAction<EnableCollider2D>(registry, "EnableCollider2D")
         .Category("Physics 2d")
         .Description("Enables or disables 2D colliders of a scene object (all, one kind, or one given "
@@ -26,17 +27,27 @@
         .Section("Setup")
         .Field("sceneNode", &EnableCollider2D::sceneNode, "The object whose colliders are switched.")
         .Field("component", &EnableCollider2D::component,
-               "Optionally drag a 2D Collider directly into this field (Script name will be ignored).")
+               "Optionally one 2D collider to switch. It is switched after the kind in colliderSelect, and "
+               "ignored when allCollider is true.")
         .Title("Collider")
-        .Field("script", &EnableCollider2D::script, "The name of the Collider to enable/disable.")
+        .Field("script", &EnableCollider2D::script,
+               "The collider type name (such as BoxCollider2D) to look for on the direct children when "
+               "component is set and inclChildren is true. A kind in colliderSelect replaces it.")
         .Title("or 2D Collider DropDown")
-        .Field("colliderSelect", &EnableCollider2D::colliderSelect, "or 2D Collider Type Select")
+        .Field("colliderSelect", &EnableCollider2D::colliderSelect,
+               "Switch every collider of this kind; a given component is switched as well. Rigidbody "
+               "switches 2D rigid bodies instead. Ignored when allCollider is true.")
         .Title("or 2D Collider Type Select")
         .Section("Options")
-        .Required("enable", &EnableCollider2D::enable, "Set to True to enable, False to disable.")
-        .Field("inclChildren", &EnableCollider2D::inclChildren, "Should the object Children be included?")
+        .Required("enable", &EnableCollider2D::enable,
+                  "Set to True to enable, False to disable. For the Rigidbody kind, True makes the bodies "
+                  "kinematic and False simulated.")
+        .Field("inclChildren", &EnableCollider2D::inclChildren,
+               "Should the object Children be included? allCollider and colliderSelect then reach the active "
+               "descendants, component the direct children that have a collider of the kind in script.")
         .Section("Collider Option")
-        .Required("allCollider", &EnableCollider2D::allCollider, "Switch every 2D collider of the object.");
+        .Required("allCollider", &EnableCollider2D::allCollider,
+                  "Switch every 2D collider of the object. When true, colliderSelect and component are ignored.");
 
     // Both fallback texts match the early returns in doIgnoreCollision, after which OnEnter still
     // finishes the action.
@@ -44,12 +55,15 @@
         .Category("Physics 2d")
         .Description("Makes the 2d collision detection system ignore all collisions between collider1 and "
                      "collider2.")
-        .Required("collider1", &Physics2dIgnoreCollision::collider1, "The first collider")
+        .Required("collider1", &Physics2dIgnoreCollision::collider1,
+                  "One object of the pair; its first 2D collider is used.")
         .Fallback("the action changes nothing and finishes")
-        .Required("collider2", &Physics2dIgnoreCollision::collider2, "The second collider")
+        .Required("collider2", &Physics2dIgnoreCollision::collider2,
+                  "The other object of the pair; its first 2D collider is used.")
         .Fallback("the action changes nothing and finishes")
         .Field("ignoreCollision", &Physics2dIgnoreCollision::ignoreCollision,
-               "Wether to ignore or not the collisions between collider 1 and 2.");
+               "True to ignore the collisions between the two colliders, False to report them again. The "
+               "setting stays after the state is left.");
 }
 
 } // namespace game
